`bmpf extract` can pick pages by number, size or depth, but each of `--page`, `--size` and `--depth` takes a single number. Getting the 16, 32 and 48 pixel pages of an icon takes three runs, and so does getting pages 2 to 4. Let each of the three options also take a comma-separated list of numbers and ranges, such as `16,32` or `2-4,7`. A page passes an option when it fits any item. A listed page that the file lacks should be refused before anything is written, and a backwards range should be a usage error. Single numbers must work as they do today, and the help should explain lists.

The three filter options share one limit: each holds exactly one value. `PageFilter` has a `page`, a `size` and a `depth`, all plain `int32_t`, and `ParseExtractArgs` passes the whole argument to `ParseNumber`. An icon file commonly carries several sizes at several depths, so wanting some of them but not all is an ordinary request. Today that means one run per value, or extracting everything and deleting the surplus.

Repeating an option does not help either. The second `--size` writes into the same `filter->size` as the first, so the last one silently wins. I could make repeated options accumulate, but that would change what such a command line means now. I prefer a syntax that is rejected today, because giving it a meaning takes nothing away from a command that already works.

Commas and dashes fit that requirement. `ParseNumber` is declared to read a whole 32-bit number and to answer false for any other text, so `16,32` and `2-4` are both usage errors at present. They are also the forms people know from print dialogs, and they need no quoting in a shell.

For storage I want ranges rather than a set of single numbers. `--size 1-2000000000` is a clumsy but legal way to say any size, and expanding it number by number would use up memory for no benefit. A `NumberRange` with an inclusive `first` and `last` covers both cases, since a single number simply has the two equal. Each option then gets a `NumberList`, which is a vector of such ranges.

This also simplifies the filter. The present comment explains that the page needs its own `pageGiven` flag because `--page` accepts 0, while 0 can mean no limit for size and depth. With lists, an empty list is the natural sign that an option was not given, and it works the same way for all three. The flag and the special meaning of 0 both go, along with the comment that justifies them.

The minus sign needs care, because it can now be either a sign or a range separator. `--page -1` currently parses as a number and is then refused as a page the file does not have, not as a usage error, and I want to keep that. So `ParseRange` first tries the whole item as a number, and only if that fails does it look for a dash, starting at the second character. `-1` therefore stays a single number, `2-4` splits into 2 and 4, and `1-3-5` fails because `3-5` is not a number.

`ParseList` cuts the text at commas and requires every item to parse. An empty item, as in `16,,32` or after a trailing comma, is passed to `ParseRange` as empty text and fails there, so it is a usage error instead of being skipped. The function clears the list before filling it, so a repeated option still replaces the earlier one.

The messages for malformed values can stay exactly as they are: `--page needs a number`, and ` needs a number, 1 or more` after the name of the other two options. The rule of 1 or more has to hold for both ends of each size or depth range, so I test the smaller of the two. A backwards range deserves its own words, because `5-3` does consist of numbers and the old text would puzzle the user. Swapping the ends silently is possible, but a typing slip such as `12-3` for `1-23` would then select something nobody asked for.

The check for missing pages matters more with lists than it did before. With one page number, skipping the check would only lead to the vaguer message that no page matches. With `--page 1,9` on a two-page file, the loop would write page 1, pass over 9 and look successful. So every range has to be checked before the loop starts. Checking `first` and `last` is enough: parsing guarantees `first <= last`, and the pages of a file are numbered without gaps from 1 to `pages`.

Sizes and depths are different. They describe what a page is like, not which page is meant, so `--size 16,64` on an icon without a 64 pixel page should just write the 16 pixel one. That also makes one command usable over many icons that do not all carry the same sizes. I do not add a warning for the unmatched item, because under `--strict` warnings count as errors and this is not a fault of the file.

The loop keeps its shape. It still walks the pages in file order and skips an unwanted page number before loading, so a damaged page outside the list is neither loaded nor reported. Because the list is only consulted for each page, `--page 3,1` writes page 1 before page 3, and `--page 2,2-3` writes page 2 once. The help should mention the order, since someone may expect the list to dictate it.

Take the icon from the help text, with a 16x16 page 1 and a 32x32 page 2. At present `--size 16,32` makes `ParseNumber` fail, and the user gets `--size needs a number, 1 or more`. With lists, `sizes` holds the ranges 16 to 16 and 32 to 32, so the first page passes through the first range and the second page through the second. `--size 32` alone gives a list of one range, 32 to 32, and selects the same page as the present comparison `f.size == side`.

On the same file, `--page 1-5` is also a usage error today. In the new form it parses to one range from 1 to 5, `CheckPage` accepts 1 and then refuses 5, and the run ends with an error about the file before any page is written. `--page 0` keeps its present path: it parses as the range 0 to 0, and `CheckPage` refuses it.

Tests should pin down a size list that selects two of three pages, a page range, and a mix such as `1,3-4`. They should also cover the refusals: an empty item, a zero within a size list, a backwards range, and a range reaching past the last page, where the output folder should hold no files afterwards. Finally, `--page -1` and a repeated `--size` are worth a check, since those are the present behaviours that a new parser could most easily break.

@@ -25,6 +25,9 @@
     "--page N writes only page N, --size N only the pages of N pixels (their\n"
     "longer side), --depth D only the pages of D bits (PNG-stored pages count\n"
     "their PNG's bits, 32 for RGBA); given together, a page must match all.\n"
+    "N and D may also be lists of numbers and ranges, such as 16,32 or 2-4,7:\n"
+    "a page then has to fit one item of the list. Pages are written in the\n"
+    "order of the file, each once, whatever the order of the list.\n"
     "DIR and any missing folders above it are made. IN may be - for standard\n"
     "input (pages named stdin-N-WxH.png).\n"
     "\n"
@@ -32,17 +35,59 @@
     "  bmpf extract app.ico pages/\n"
     "  pages/app-1-16x16.png\n"
     "  pages/app-2-32x32.png\n"
-    "  bmpf extract app.ico big/ --size 256\n";
+    "  bmpf extract app.ico big/ --size 256\n"
+    "  bmpf extract app.ico small/ --size 16,32,48 --depth 32\n";
 
 namespace {
 
-// A page must pass all three tests. The page number needs its own flag because --page takes
-// numbers such as 0, while --size and --depth refuse values below 1, which frees 0 to mean no
-// limit.
+// One item of a list given to --page, --size or --depth: the numbers from first to last, both
+// included. A single number has the two equal.
+struct NumberRange {
+  int32_t first = 0, last = 0;
+};
+
+// Ranges are kept as such and not spelled out, since --size 1-2000000000 is allowed.
+using NumberList = std::vector<NumberRange>;
+
+// A page must pass all three tests. An empty list, the state without the option, sets no limit.
 struct PageFilter {
-  bool pageGiven = false;                 // else any page
-  int32_t page = 0, size = 0, depth = 0;  // size and depth 0: any
+  NumberList pages, sizes, depths;
 };
+
+// Reads one item of a list, N or FIRST-LAST; false when the text is neither.
+bool ParseRange(const std::string& text, NumberRange* range) {
+  if (ParseNumber(text, &range->first)) {
+    range->last = range->first;
+    return true;
+  }
+  // The search starts at the second character, as a - in front is the sign of the first number.
+  const size_t dash = text.find('-', 1);
+  return dash != std::string::npos && ParseNumber(text.substr(0, dash), &range->first) &&
+         ParseNumber(text.substr(dash + 1), &range->last);
+}
+
+// Reads items separated by commas in place of what the list held, so that of an option given twice
+// the last one counts. False when any item is empty or malformed.
+bool ParseList(const std::string& text, NumberList* list) {
+  list->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    NumberRange range;
+    if (!ParseRange(text.substr(start, length), &range)) return false;
+    list->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// True when the list is empty or one of its ranges holds the number.
+bool Allows(const NumberList& list, int32_t number) {
+  return list.empty() || std::any_of(list.begin(), list.end(), [number](const NumberRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
 
 // Returns the usage error, or "" when in, dir and filter are ready to use. Slashes at the end of
 // the folder are dropped, since RunExtract puts its own between folder and name: pages/ becomes
@@ -54,15 +99,18 @@
     if (a == "--") {
       files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
-    } else if (a == "--page") {
-      // Any number: a page that does not exist is the file's error, as elsewhere.
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], &filter->page)) return a + " needs a number";
-      filter->pageGiven = true;
-      ++i;
-    } else if (a == "--size" || a == "--depth") {
-      int32_t* value = a == "--size" ? &filter->size : &filter->depth;
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value) || *value < 1)
-        return a + " needs a number, 1 or more";
+    } else if (a == "--page" || a == "--size" || a == "--depth") {
+      // --page takes any number: a page that does not exist is the file's error, as elsewhere.
+      const bool isPage = a == "--page";
+      NumberList* list = isPage ? &filter->pages : a == "--size" ? &filter->sizes : &filter->depths;
+      const std::string needs = a + (isPage ? " needs a number" : " needs a number, 1 or more");
+      if (i + 1 >= args.size() || !ParseList(args[i + 1], list)) return needs;
+      for (const NumberRange& range : *list) {
+        if (!isPage && std::min(range.first, range.last) < 1) return needs;
+        if (range.last < range.first)
+          return a + ": the range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                 " runs backwards";
+      }
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option '" + a + "'";
@@ -82,7 +130,7 @@
 bool Matches(const PageFilter& f, int32_t page, const RgbaImage& image, int32_t depth) {
   // An image of 48 x 32 counts as size 48, so --size 32 passes it over.
   const int32_t side = static_cast<int32_t>(std::max(image.width, image.height));
-  return (!f.pageGiven || f.page == page) && (f.size == 0 || f.size == side) && (f.depth == 0 || f.depth == depth);
+  return Allows(f.pages, page) && Allows(f.sizes, side) && Allows(f.depths, depth);
 }
 
 }  // namespace
@@ -98,10 +146,12 @@
   std::string why;
   const int32_t pages = CountInputPages(in, &why);
   if (pages == 0) return ReportError(InputName(in), why);
-  // A missing page is refused here, before the loop, which would otherwise end with the vaguer
-  // message that no page matches.
-  if (filter.pageGiven) {
-    const std::string missing = CheckPage(filter.page, pages, false);
+  // A missing page is refused here, before the loop, which would otherwise write the other pages of
+  // the list and pass over this one in silence, or end with the vaguer message that no page
+  // matches. When both ends of a range exist, so do the pages between them.
+  for (const NumberRange& range : filter.pages) {
+    std::string missing = CheckPage(range.first, pages, false);
+    if (missing.empty()) missing = CheckPage(range.last, pages, false);
     if (!missing.empty()) return ReportError(InputName(in), missing);
   }
   const IconDirectory icon = ReadIconDirectory(InputPath(in, &why));
@@ -111,7 +161,7 @@
   for (int32_t page = 1; page <= pages; ++page) {
     // Skipped before loading, so with --page 2 a damaged page 1 is neither reported nor counted as
     // a failure.
-    if (filter.pageGiven && filter.page != page) continue;
+    if (!Allows(filter.pages, page)) continue;
     RgbaImage image;
     FileInfoRecord info;
     std::string error = LoadInputPage(in, page, &image, &info);
